The Calculate items write every result with ten decimals, which spoils very small numbers. A determinant of 6e-12 reads as 0, as if the matrix were singular, and inverting a matrix of large values writes cells with a few digits or plain 0, so the original cannot be recovered.

Small determinants and inverse entries should keep the digits that are meaningful, while mere rounding residue still reads as it does today. Results that ten decimals already show with six or more significant digits must stay the same. A cell value, determinant or inverse that is infinite or not a number should give a clear error and leave the grid unchanged.

NumberText is the single way a result becomes text here: it takes the Fixed10 form, which has exactly ten decimals, and passes it through TrimNumber. That suits numbers near 1. For a number below 1e-5, fewer than six significant digits fit into ten decimals, and below about 5e-11 none are left at all.

For DeterminantOf the effect is a misleading sentence. Take the grid with 0.000002 and 0.000003 on the diagonal and zeros elsewhere. Its determinant is 6e-12, Fixed10 turns that into 0.0000000000, and the user reads that the determinant is 0. Someone who uses the determinant to judge whether a matrix can be inverted draws the wrong conclusion.

For InvertCells the effect is worse, because the text goes back into state.cells and replaces the user's input. With 30000000 and 1 on the diagonal, the first entry of the inverse is 3.3333...e-8 and is stored as 0.0000000333. Inverting again gives roughly 30030030.03 instead of 30000000. With 1e12 in that place the stored entry becomes 0, and the grid then holds a singular matrix.

The same formatter also has trouble at the other end of the range. Fixed10 gives the words inf or nan for a value that is not finite, and TrimNumber is documented to drop leading text, so the word probably does not survive. Neither DeterminantOf nor InvertCells tests for such a value, and EvaluateCells stores whatever number e_eval delivers as long as the error code is clear and the result is not a matrix.

The tempting fix is to call PlainNumberText or AutoText for every result. I reject that because ten decimals also do useful work: they hide rounding residue. The determinant of the matrix with rows 1 2 3, 4 5 6 and 7 8 9 is exactly zero, but elimination in doubles commonly leaves something around 1e-16. Today that residue is rounded away, and showing it as a scientific number would be a step backwards.

So the formatter needs to know how large the rounding error may be. I give ResultText a second argument, noise, next to the value. It first works out how many significant digits ten decimals keep. With six or more it returns the present NumberText form, so every result from 1e-5 upwards in magnitude reads as before. Otherwise it counts the digits by which the value exceeds the noise, limits that to ten, and uses AutoText only if this is more than ten decimals would show. A value lost in the noise therefore also falls back to NumberText.

AutoText is the right writer for the small case. Its digit count can follow the trusted digits, and it switches to scientific notation below 1e-6. Its header says that the form can be read back by ReadDecimal and by the engine, which matters because the next calculation evaluates the inverted cells again. FixedN would need up to 30 decimals and would still lose anything smaller than that.

For the determinant I estimate the noise from Hadamard's bound, the product of the Euclidean row lengths, multiplied by a small multiple of n times the machine epsilon. For the diagonal example the bound is 6e-12 and the noise is about 2e-26, so ten digits are trusted and the text becomes 6e-12. For the 1 to 9 matrix the bound is about 457 and the noise about 2.4e-12, so a residue near 1e-16 is far below it and the text stays as it is today. The bound has to be computed before aDet runs, because aDet receives a plain pointer to values and may work in place.

For the inverse, one scale for the whole matrix is not good enough. With 1e12 and 1 on the diagonal the largest entry of the inverse is 1, and 1e-12 would look like noise beside it although it is exact to full precision. I use the usual componentwise estimate instead, the product of the absolute values of inverse, cells and inverse, again times the small rounding factor. For this grid the estimate for the first entry is proportional to 1e-12 itself, so the entry is written as 1e-12. The 30000000 entry becomes 3.333333333e-8, and inverting again gives about 30000000.003.

That estimate needs the evaluated cells as well as the inverse, and aInv overwrites values. InvertCells therefore keeps a copy before the call. The two matrix products cost on the order of n cubed operations, the same order as the inversion itself, so for a grid edited by hand this should not be noticeable.

Values that are not finite become errors rather than texts. EvaluateCells names the cell and quotes its content, in the same form as its two neighbouring messages. This applies to all three calculations, including the orthogonality answer, since each of them evaluates the cells first. DeterminantOf reports an overflowing determinant, and InvertCells checks every entry before it assigns the first cell, so a refused inverse leaves the grid as it was. The comment beside aInv says when the cells are written, so it has to mention this further check.

Some edge cases need care. A value of exactly zero has no logarithm, so ResultText sends it straight to NumberText. Noise that underflows to zero gives an infinite digit count, which the limit of ten catches, and noise that overflows gives a negative infinite count, which leads back to the present text. A determinant that underflows inside the library arrives as 0 and is still shown as 0, because nothing remains to be shown.

I do not read the library's error code after aDet. It may well record something for a singular matrix, and a determinant of 0 is a correct answer in that case, so treating a code as failure could break a valid result. The behaviour of aDet and aInv with very small pivots is also worth checking, because the library may apply a threshold of its own before this code receives the number.

Tests should pin down the determinant of the diagonal grid with 0.000002 and 0.000003 as 6e-12, and the inverse of the grids with 30000000 and 1e12 on the diagonal. The 1 to 9 matrix should keep its present determinant text, and an ordinary inverse with entries such as 0.5 or 0.3333333333 should stay the same. A further case should let a determinant overflow, for example with 1e200 twice on the diagonal, and expect an error and no result text. For the inverse, a refused calculation should leave each cell text untouched.

@@ -5,10 +5,17 @@
  * call inside a Quiet guard. Quiet records the library's error code and turns debug and
  * error-message output off, then restores all three when the scope ends. TheMatrixLibrary keeps
  * one binding for the whole process.
+ *
+ * Results are written with ten decimals. A result too small for them is written with the digits
+ * that stand clear of rounding noise (ResultText), and a value that is not finite is an error.
  */
 #include "gridentry/matrix_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -64,10 +71,75 @@
     return zorbit::TrimNumber(zorbit::Fixed10(value));
 }
 
+// The most significant digits a small result is written with.
+constexpr double kMostDigits = 10;
+// Ten decimals are good enough for a number when they show at least this many of its digits.
+constexpr double kEnoughDigits = 6;
+
+// How many significant digits of a non-zero value ten decimals show: 6 for 0.00001, 1 for 1e-10,
+// zero or less for anything smaller.
+double DigitsInTenDecimals(double value) {
+    return std::floor(std::log10(std::abs(value))) + 11;
+}
+
+// Text of a finite result whose rounding error is about `noise`. Ten decimals are kept wherever
+// they show enough digits, and also for a value that does not stand clear of the noise, so the
+// residue of an exact zero is still rounded away. Any other small value gets its trusted digits.
+std::u16string ResultText(double value, double noise) {
+    if (value == 0) return NumberText(value); // zero has no logarithm
+    const double shown = DigitsInTenDecimals(value);
+    if (shown >= kEnoughDigits) return NumberText(value);
+    // Noise of 0 gives an infinite count here, which the limit brings down to kMostDigits.
+    const double trusted = std::min(
+        kMostDigits, std::floor(std::log10(std::abs(value)) - std::log10(noise)));
+    if (trusted <= std::max(shown, 0.0)) return NumberText(value);
+    return zorbit::AutoText(value, static_cast<int>(trusted));
+}
+
 std::u16string SquareError(const GridState& state) {
     if (state.rows < 1) return u"The grid has no cells: generate them first.";
     if (state.rows != state.cols) return u"This needs a square matrix (rows = columns).";
     return {};
+}
+
+// The relative rounding error to expect from elimination on an n x n matrix. The factor 8 leaves
+// some room for growth of the intermediate values.
+double RoundingShare(size_t n) {
+    return 8.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+}
+
+// Rounding error to expect in the determinant. The product of the row lengths is the largest
+// determinant such rows can have (Hadamard), so it gives the scale of the terms that cancel.
+double DeterminantNoise(const std::vector<double>& cells, size_t n) {
+    double bound = 1;
+    for (size_t row = 0; row < n; ++row) {
+        double length = 0;
+        for (size_t col = 0; col < n; ++col)
+            length = std::hypot(length, cells[row * n + col]);
+        bound *= length;
+    }
+    return RoundingShare(n) * bound;
+}
+
+// The product |a| |b| of two n x n matrices, taken over absolute values so nothing cancels.
+std::vector<double> AbsProduct(const std::vector<double>& a, const std::vector<double>& b,
+                               size_t n) {
+    std::vector<double> out(n * n, 0.0);
+    for (size_t row = 0; row < n; ++row)
+        for (size_t mid = 0; mid < n; ++mid)
+            for (size_t col = 0; col < n; ++col)
+                out[row * n + col] += std::abs(a[row * n + mid] * b[mid * n + col]);
+    return out;
+}
+
+// Rounding error to expect in each entry of the inverse: |inverse| |cells| |inverse|. An estimate
+// per entry keeps a small exact entry apart from noise even when another entry is large.
+std::vector<double> InverseNoise(const std::vector<double>& cells,
+                                 const std::vector<double>& inverse, size_t n) {
+    std::vector<double> noise = AbsProduct(AbsProduct(inverse, cells, n), inverse, n);
+    for (double& entry : noise)
+        entry *= RoundingShare(n);
+    return noise;
 }
 
 } // namespace
@@ -147,6 +219,9 @@
         // A matrix comes back as its handle, which is no element value.
         if (kind != 0)
             return {{}, u"Cell " + PlaceLabel(place) + u" holds a matrix, not a number: " + text};
+        // An infinity or a NaN is no element value either.
+        if (!std::isfinite(value))
+            return {{}, u"Cell " + PlaceLabel(place) + u" is out of the number range: " + text};
         values[k] = value;
     }
     return {};
@@ -156,30 +231,39 @@
     if (std::u16string why = SquareError(state); !why.empty()) return {{}, why};
     std::vector<double> values;
     if (Calculation c = EvaluateCells(lib, state, values); !c.error.empty()) return c;
+    // Taken before the call, since aDet may work in place on values.
+    const double noise = DeterminantNoise(values, static_cast<size_t>(state.rows));
     double det = 0;
     {
         const Quiet quiet(lib);
         // aDet writes the determinant through the pointer; its return value is not used.
         lib.aDet(values.data(), state.rows, &det);
     }
-    return {u"Determinant of " + state.name + u" = " + NumberText(det), {}};
+    if (!std::isfinite(det)) return {{}, u"The determinant is out of the number range."};
+    return {u"Determinant of " + state.name + u" = " + ResultText(det, noise), {}};
 }
 
 Calculation InvertCells(const MatrixLibrary& lib, GridState& state) {
     if (std::u16string why = SquareError(state); !why.empty()) return {{}, why};
     std::vector<double> values;
     if (Calculation c = EvaluateCells(lib, state, values); !c.error.empty()) return c;
+    // The noise estimate needs the matrix as it was before the call.
+    const std::vector<double> original = values;
     int32_t code;
     {
         const Quiet quiet(lib);
         // aInv overwrites values with the inverse. The cells are written only after both code
-        // checks below pass.
+        // checks and the range check below pass.
         code = lib.aInv(values.data(), state.rows);
     }
     if (code == ZORBIT_M_SINGULAR) return {{}, u"Singular matrix"};
     if (code != ZORBIT_NO_ERROR) return {{}, u"The inverse could not be computed."};
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return {{}, u"The inverse has a value out of the number range."};
+    const std::vector<double> noise =
+        InverseNoise(original, values, static_cast<size_t>(state.rows));
     for (size_t k = 0; k < values.size(); ++k)
-        state.cells[k] = NumberText(values[k]);
+        state.cells[k] = ResultText(values[k], noise[k]);
     return {u"Inverted " + state.name, {}};
 }
 
